The frame tests that look at `line_state` write the states as bare numbers. A table row such as `{1, 1, 2, 6, 1}` tells a reader nothing without looking up `line_state_value`, and the value 1 that marks an untouched row is set and compared by hand in separate places. The long-field case also writes the LOF value as `0x8000`. We want these line-state checks to read in the chipset's own names, with the untouched mark set in one place, so that a failing layout case can be understood from the test itself. What is checked must stay the same.

The chipset header already names what a host row can hold. `line_state_value` gives 1 as `line_undecided`, 2 as `line_decided`, 3 as `line_decided_double`, 4 as `line_as_previous`, 5 as `line_black` and 6 as `line_remembered_as_black`. The tests ignore those names. `run_frame_recorded` fills `line_state` with 1, runs a frame and looks for a row that differs from 1, and it needs a comment to explain what state 1 and the values from 2 to 6 are. The layout test repeats the same fill and then compares five rows with a table of digits.

The cost shows most in that table. The case "doubled interlace, long field" expects `{1, 1, 2, 6, 1}`, and the short field expects `{1, 1, 5, 2, 1}`. The interesting statement is that one of the two rows of line 1 holds the line itself and the other is black, but 5 and 6 do not say that, nor why the two fields have different kinds of black. With the enumerators in place, the long field reads as `line_decided` on row 2 and `line_remembered_as_black` on row 3, and the short field as `line_black` on row 2 and `line_decided` on row 3.

I use the existing enumerators and do not define local constants in the test, because a second set of names could drift away from the header. The states are internal to the emulator, so their numbers are not something these tests need to pin down. What matters is which state each row gets. The `lof` column goes straight into `beam_state.LOF`, which the header describes as holding `VPOS_LOF` or 0, so `VPOS_LOF` is the natural spelling there. It equals `0x8000`, so the long-field case sets up exactly the same field.

The fill moves into a small static function of the fixture, `clear_line_states`, since both users mean the same thing by it: no row has been touched yet. The search in `run_frame_recorded` becomes `std::any_of` with the condition `row != line_undecided`. The present loop with `return true` inside and `return false` after it is a hand-written form of the same question, and the algorithm says it directly. That needs `<algorithm>`, which I include explicitly.

I keep `std::vector<int>` as the type of `rows`. The enumerators have `int8_t` as their underlying type and convert to `int` without narrowing, so they can stand in the braces as they are. The actual rows are still copied out of `line_state` as integers, and `EXPECT_EQ` compares the same two vector types as before. A vector of `line_state_value` would need a cast for every row read from the `int8_t` array, which buys little. The drawback is that a failure still prints numbers, but `c.name` identifies the case, and the expected states can then be read in the table.

Two inputs show that the results agree. If a frame leaves one row at 4, the present loop finds `4 != 1` and returns true, and the new condition compares 4 with `line_undecided`, which is 1, and is true as well. If all rows are still 1, the loop falls through to `return false`, and `std::any_of` finds no match and returns false. In the table, the "doubled" case becomes undecided, undecided, `line_decided_double`, `line_as_previous`, undecided, which converts to the same 1, 1, 3, 4, 1.

The order of the steps in the layout test has to stay as it is. Line 0 must end first, so that the layout of line 1 is chosen, and only then may the rows be cleared. Clearing earlier would let what line 0 left show up in the five rows. The call therefore takes the exact place of the present fill, between the two `run_cycles(cycles_per_line)` calls.

The comments need to follow. The one about state 1 and the values from 2 to 6 no longer fits, so it now speaks of rows that are no longer `line_undecided`. The table's comment also gains a sentence on where line 1 lands: row 1 when plain, rows 2 and 3 when doubled. No new case is needed, because the four existing ones already pin down every row of line 1 in each layout they cover.

@@ -1,6 +1,7 @@
 // The colour clock and the event slots, the line and frame handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chipset/chipset.h"
@@ -207,17 +208,20 @@
         }
         return lines;
     }
+    // Marks every host row as untouched, so that line_state afterwards shows which rows a
+    // recorded line has reached.
+    static void clear_line_states() {
+        for (int8_t& row : line_state) row = line_undecided;
+    }
     // Runs one frame from cleared line states; true when any of its lines was recorded
     // for drawing.
     static bool run_frame_recorded() {
-        // State 1 serves as the untouched mark: the recorded lines in the layout test below leave
-        // values from 2 to 6, so a row that differs from 1 after the frame shows that a line was
-        // recorded.
-        for (int8_t& row : line_state) row = 1;
+        // The recorded lines in the layout test below leave other states on their rows, so a row
+        // that is no longer line_undecided after the frame shows that a line was recorded.
+        clear_line_states();
         run_frame();
-        for (int8_t row : line_state)
-            if (row != 1) return true;
-        return false;
+        return std::any_of(std::begin(line_state), std::end(line_state),
+                           [](int8_t row) { return row != line_undecided; });
     }
 };
 
@@ -324,12 +328,17 @@
         uint16_t lof;
         std::vector<int> rows;
     };
-    // Rows 0..4 after line 1 was recorded.
+    // Rows 0..4 after line 1 was recorded. Line 1 lies on row 1 when plain and takes rows 2 and 3
+    // when doubled; with interlace one of those two is the line itself and the other is black.
     const Case cases[] = {
-        {"plain", 0, false, 0, {1, 2, 1, 1, 1}},
-        {"doubled", 1, false, 0, {1, 1, 3, 4, 1}},
-        {"doubled interlace, long field", 1, true, 0x8000, {1, 1, 2, 6, 1}},
-        {"doubled interlace, short field", 1, true, 0, {1, 1, 5, 2, 1}},
+        {"plain", 0, false, 0,
+         {line_undecided, line_decided, line_undecided, line_undecided, line_undecided}},
+        {"doubled", 1, false, 0,
+         {line_undecided, line_undecided, line_decided_double, line_as_previous, line_undecided}},
+        {"doubled interlace, long field", 1, true, VPOS_LOF,
+         {line_undecided, line_undecided, line_decided, line_remembered_as_black, line_undecided}},
+        {"doubled interlace, short field", 1, true, 0,
+         {line_undecided, line_undecided, line_black, line_decided, line_undecided}},
     };
     for (const Case& c : cases) {
         current_settings.gfx_linedbl = c.doubled;
@@ -337,7 +346,7 @@
         chipset_registers.bplcon0 = c.lace ? BPLCON0_LACE : 0;
         beam_state.LOF = c.lof;
         run_cycles(cycles_per_line);  // line 0 ends: line 1's layout is chosen
-        for (int8_t& row : line_state) row = 1;
+        clear_line_states();
         run_cycles(cycles_per_line);  // line 1 ends and is recorded
         std::vector<int> rows(line_state, line_state + 5);
         EXPECT_EQ(rows, c.rows) << c.name;
